Saving an agility course trusts the line numbers it is given. New lines start at number 0, so a course whose lines were never numbered keeps just one of them in the database, and two lines with the same number overwrite each other. Saving a course should give a free number, counting from 1, to each line that has no positive number or repeats an earlier line's number. Lines already numbered properly keep theirs. Afterwards the database should hold exactly the lines of the course. If the save fails, the line numbers should be as they were before it.

A line is keyed in AGILITY_LINES by the course id and its own AGLL_ID, and a fresh `TqeldbAgilityLine` starts with `FLineID` at 0. `AddLine` only constructs the line and returns it, so the number stays 0 unless the caller remembers `setLineID`. `SaveCourseAndLines` then calls `line->Save()` for each line in turn, and each line goes out under whatever number it carries.

That goes wrong without any sign of it. Take a course with two lines from `AddLine`, neither of them numbered. The delete runs with `AGLL_ID > 2`, then the first line is written under 0, and the second line finds that same row and replaces its contents. The table ends up with one row, and the next load gives a course of one line.

A repeated number has the same effect. With numbers 1, 1, 2 in the list, the second line overwrites the first, and two rows remain for three lines. No exception is raised, so the caller has no reason to suspect that a line is gone.

Number 0 is a poor key in any case. A crossing without a line is stored with AGLL_ID 0, so a real line kept under 0 cannot be told apart from no line at all in the splits of a run. The table's own comment says that lines are numbered from 1 within a course, and I take that as the rule that saving should establish.

I want `Save` to do the numbering, and not `AddLine`. If `AddLine` handed out numbers, it would still miss callers that later set a clashing number, and it would change what `LineID()` returns right after the call. At save time the whole list is known, so one pass can settle every line. Courses without a database return from `Save` early and are never renumbered, which keeps in-memory and stream use as it is.

The alternative of renumbering everything as 1, 2, 3 in list order is simpler, but it is wrong here. Stored splits refer to lines by number, so moving a good number would attach old crossings to a different line. A line with a positive number that no earlier line holds therefore keeps it. For duplicates the first holder keeps the number, which agrees with `LineByID` returning the first line that matches.

For a line that needs a number, I take the first free one after the number of the line before it. Lines are loaded back ordered by AGLL_ID, so this keeps the course order wherever there is room. Numbers 1, 0, 3 become 1, 2, 3, and a course of two unnumbered lines becomes 1 and 2. A plain "highest plus one" would turn 1, 0, 3 into 1, 4, 3 and move the middle line to the end on reload.

Sometimes there is no room. Numbers 1, 1, 2 become 1, 3, 2, so all three lines survive, but the second one comes back last after a reload. I accept that, because the only way to avoid it is to change the number of a line that already has a valid one. The numbers already in use are collected before any is given out, so a new number cannot collide with a line further down the list.

The delete has to change along with the numbering. At present it removes only rows whose AGLL_ID is above the number of lines in the list, which is right only if the numbers are exactly 1 to that count. Suppose an older save left a row under 0. It loads as a line numbered 0, the new numbering gives it 1, and the present delete with `AGLL_ID > 1` leaves the row at 0 in place. The next load would then return the same line twice.

So the delete should name the numbers that are held and remove every other row of the course. For lines 1 and 2 its condition ends in `AGLL_ID not in (1, 2)`. This also cures a gap in properly numbered courses: if only line 2 remains of stored lines 1 and 2, the present statement deletes rows above 1 and leaves row 1 behind, while the new one removes row 1 and keeps row 2 to be edited. The numbers are integers formatted by `QString::number`, so putting them into the text is safe, and a course has few enough lines for the list to stay short.

An empty course needs its own case, because an empty `in ()` list is not accepted by every database. With no lines the statement is just the delete by AGL_ID. Today the bound is 0 in that case, so a row stored under 0 survives; afterwards the course really has no stored lines.

On failure `Save` already puts `FAgilityID` back, because a key drawn for a rolled-back row would name no course. Line numbers given out during the same attempt deserve the same treatment, so that a failed save leaves the course as the caller had it. I copy the numbers before the `try` and write them back in the handler by index. Nothing in the save adds or removes an entry of `FLines`, so the indexes still match.

One arithmetic edge needs care. If the preceding line holds the largest `int32_t`, adding one would overflow, so the search goes on at 1 instead. The list cannot hold enough lines to use up all positive numbers, so the search always ends. A negative number is treated like 0, since lines are numbered from 1.

Tests should save two unnumbered lines, reload them and expect numbers 1 and 2 with both names intact. They should also cover 1, 0, 3 and 1, 1, 2, a stored row under 0 that disappears after a load and a save, and a course keeping only line 2 of two. A failing save should leave the original numbers in memory. Callers will notice that `LineID()` may differ after a successful `Save`, but only for lines whose number was missing or repeated.

@@ -3,11 +3,15 @@
  * and AGILITY_LINES tables, and a binary stream. A TqeldbAgilityDef owns its lines through shared
  * pointers, and each line keeps a pointer back to its definition, whose AgilityID keys the line's
  * row when it saves. Loading reads the course row first and only then its lines, ordered by
- * AGLL_ID. Saving writes the course, deletes the surplus stored lines and writes each line, all
- * inside one transaction. Positions are kept in whole millimetres; StartPos and EndPos turn them
- * into metres on the field.
+ * AGLL_ID. Saving a course first gives a number to each line that has none or that repeats an
+ * earlier line's. Then it writes the course, deletes the stored lines whose number no line holds
+ * and writes each line, all inside one transaction. Positions are kept in whole millimetres;
+ * StartPos and EndPos turn them into metres on the field.
  */
 #include "database/agility/agility_definition.h"
+
+#include <limits>
+#include <set>
 
 #include "database/agility/agility_runs.h"
 #include "database/agility/agility_sql.h"
@@ -48,6 +52,55 @@
     position.YinM = aYinMM / 1000.0;
     position.OnField = true;
     return position;
+}
+
+// The line number that follows aLineID; after the highest int32_t it starts again at 1.
+int32_t NextLineNumber(int32_t aLineID) {
+    return aLineID < std::numeric_limits<int32_t>::max() ? aLineID + 1 : 1;
+}
+
+// Gives each line a positive number that no other line of the list holds. A positive number stays
+// with the first line that has it, because stored splits refer to lines by number. Any other line
+// gets the first free number after that of the line before it, so that ordering by AGLL_ID keeps
+// the order of the list where there is room: 1, 0, 3 becomes 1, 2, 3 and 1, 1, 2 becomes 1, 3, 2.
+void NumberLines(const TqeldbAgilityDef::TLineList& aLines) {
+    // Collected first, so that a new number never collides with a line further down the list.
+    std::set<int32_t> taken;
+    for (const auto& line : aLines) {
+        if (line->LineID() > 0) {
+            taken.insert(line->LineID());
+        }
+    }
+    std::set<int32_t> kept;
+    int32_t previous = 0;
+    for (const auto& line : aLines) {
+        int32_t number = line->LineID();
+        if (number <= 0 || !kept.insert(number).second) {
+            number = previous;
+            do {
+                number = NextLineNumber(number);
+            } while (taken.contains(number));
+            taken.insert(number);
+            line->setLineID(number);
+        }
+        previous = number;
+    }
+}
+
+// The statement that deletes the stored lines of course :AGL_ID whose number none of aLines
+// holds. Without lines it deletes them all, as not every database accepts an empty "in ()" list.
+QString DeleteSurplusLinesText(const TqeldbAgilityDef::TLineList& aLines) {
+    const QString deleteAll =
+        QStringLiteral("delete from AGILITY_LINES where AGL_ID = :AGL_ID");
+    if (aLines.empty()) {
+        return deleteAll;
+    }
+    QStringList numbers;
+    for (const auto& line : aLines) {
+        numbers.append(QString::number(line->LineID()));
+    }
+    return deleteAll + QStringLiteral(" and AGLL_ID not in (") +
+           numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -193,6 +246,7 @@
     }
 }
 
+// The new line has number 0 until the caller sets one; Save numbers a line that is still at 0.
 // The returned pointer stays valid while the line remains in FLines, which clear() in Assign,
 // RetreiveLines and ReadFromStream empties.
 TqeldbAgilityLine* TqeldbAgilityDef::AddLine() {
@@ -287,11 +341,24 @@
     // then a line fails to save; FAgilityID goes back to 0, so the next Save inserts again instead
     // of editing a row that does not exist.
     const int32_t storedID = FAgilityID;
+    // The line numbers as the caller left them, in list order. Saving adds and removes no line, so
+    // an index means the same line in the handler below.
+    std::vector<int32_t> storedLineIDs;
+    storedLineIDs.reserve(FLines.size());
+    for (const auto& line : FLines) {
+        storedLineIDs.push_back(line->LineID());
+    }
     try {
+        // Comes first, because both the delete and the line rows use the final numbers.
+        NumberLines(FLines);
         SaveCourseAndLines(query);
     } catch (...) {
         // A key drawn for a row that was rolled back would name no course.
         FAgilityID = storedID;
+        // The numbers given to lines were not stored either.
+        for (size_t i = 0; i < storedLineIDs.size(); ++i) {
+            FLines[i]->setLineID(storedLineIDs[i]);
+        }
         throw;
     }
 }
@@ -325,10 +392,10 @@
             query.SetFieldAsBoolean(QStringLiteral("AGL_DECEL_AFTER_FINISH"),
                                     FDetectDecelAfterFinish);
         });
-        query.setText(QStringLiteral(
-            "delete from AGILITY_LINES where AGL_ID = :AGL_ID and AGLL_ID > :AGLL_ID"));
+        // A row under 0, or under any other number that no line holds now, has to go as well:
+        // RetreiveLines would load it as an extra line.
+        query.setText(DeleteSurplusLinesText(FLines));
         query.SetParamAsInteger(kAGL_ID, FAgilityID);
-        query.SetParamAsInteger(kAGLL_ID, static_cast<int32_t>(FLines.size()));
         query.ExecSQL();
         for (const auto& line : FLines) {
             line->Save();
